Timestamp ( date ; time ) does not keep to the calendar the other date functions use. Year, Month and the rest answer "?" for a day outside 1/1/0001 to 12/31/4000, but Timestamp accepts such a day and also lets the time carry the total past the end of 12/31/4000. It should answer "?" when its date is outside that range, whatever the time, and when the total falls outside it. The reading of date and time arguments should treat unreadable, empty and out-of-range values in one consistent way, with the results of the other functions unchanged.

Timestamp and the functions that give a part of a date or time all read their date and time arguments through dayOf or secondsOf. Each of those reports three possible outcomes through two channels: a std::optional for the value and a bool& named invalid for the failure. An empty argument and an unreadable one both come back as std::nullopt, and only the flag tells them apart. Each caller therefore has to declare the flag, pass it, and test it before it looks at the optional.

There is a fourth outcome that this shape does not express at all, which is a readable date whose day number is outside the calendar. dayOf returns that day as if it were fine. dateField then compares it with fmhost::kFirstDay and fmhost::kLastDay and answers "?". That check sits in one of the two callers of dayOf, and timestamp, the other one, has nothing equivalent.

What timestamp does check is that the total is not negative. That covers a negative time on day 1, and it covers most days before day 1, but only because the total usually ends up negative. There is no upper check. So a date past 12/31/4000, or a time that pushes the last day over midnight, produces a Value::timestamp that lies outside the calendar.

Two inputs show the gap. Timestamp ( 0 ; 25:00:00 ) takes day 0, whose midnight is -86400 seconds, and adds 90000, which gives 3600. The total is not negative, so the function answers a timestamp at one in the morning of day 1, although Year ( 0 ) is "?". Timestamp ( 12/31/4000 ; 25:00:00 ) starts from day 1460970, whose midnight is 126227721600 seconds, and adds 90000, which gives 126227811600. That is an hour into a day the calendar does not have, and it is returned as an ordinary timestamp.

There is a smaller arithmetic problem in the same expression. Value::day is documented as rounded down and kept within int64, so a hugely negative number read as a date can saturate at the lowest int64. timestamp then computes day.value_or(1) - 1, which overflows a signed integer for that value. A range check before the subtraction removes the problem.

The smallest remedy would be to copy dateField's comparison into timestamp. I prefer not to, because the weakness is that the rule belongs to a caller rather than to the reading. A second copy would leave the next function that reads a day free to forget it again. If the reader itself refuses days outside the range, both callers get the same answer without having to think about it.

So I want the outcome to be a single value. A Reading enumeration has Unknown, Empty and Known, and a small Argument template pairs it with the value that was read. Unknown covers both a value that is no date and a day outside the calendar, since the functions answer both with "?". Unknown is also the default, so an argument that is returned without being filled in is treated as unreadable rather than as a silent zero.

The value of a date argument becomes a CalendarDay, which holds the day number and its fmhost::CivilDate. By the time a CalendarDay is marked Known, its number is within range, so civil_date is still asked only about days of the calendar, as today. The per-function lambdas then take that one object instead of a day number and a civil date, where most of them leave one of the two parameters unnamed because they do not need it. They read d.number or d.civil, and the computations themselves stay as they are, including the Sunday-based weeks and the search for the start of a fiscal week 1.

Times need less. readSeconds returns the exact Decimal from raw() under the same three states, and timeField still passes the magnitude to the part function and gives the sign back afterwards. A time has no calendar range of its own, because durations may be negative or run past a day, so I do not add a limit there. Hour, Minute and Seconds therefore keep their results.

With both arguments read this way, timestamp can refuse either Unknown in one condition, and two Empty readings still give an empty timestamp. A single empty date still stands for day 1, now written as fmhost::kFirstDay. A single empty time still stands for midnight, because the value of an Empty argument is a default Decimal, which is zero. Timestamp ( "" ; 1:00:00 ) remains 3600 seconds.

The midnight can now be computed in plain int64. The largest day is 1460970 and a day has 86400 seconds, so the product stays near 1.26 × 10^11, far inside the type. The addition of the time stays in Decimal, because the time may carry a fraction or be very large, and plus can still return nothing, which still gives "?".

The upper bound on the total is exclusive. The end of the calendar is kLastDay * kSecondsPerDay, which is 126227808000 and is the first second after 12/31/4000. Timestamp ( 12/31/4000 ; 23:59:59 ) gives 126227807999 and is kept, while 24:00:00 on the same date lands exactly on the bound and gives "?". For the earlier examples, day 0 is now refused by readDay before any arithmetic, and the total of 126227811600 fails the comparison, so both give "?". I compare the exact seconds, so that no rounding takes part in the decision.

The visible change is limited to Timestamp. A calculation that built a valid moment from day 0 or earlier plus a long enough time now gets "?". That is a deliberate loss: a date argument that is "?" everywhere else should not become usable because of the time beside it. A negative time on a valid date still works as long as the total stays on or after day 1, so Timestamp ( 1/2/0001 ; -1:00:00 ) is still 82800 seconds. GetAsTimestamp uses Value's own conversion and is a separate question that I leave alone.

Tests should fix the edges of Timestamp: the last second of 12/31/4000 is accepted, 24:00:00 on that date is "?", day 1460971 with an empty time is "?", and day 0 is "?" with both a zero time and 25:00:00. They should also cover the three readings, with unreadable text in either position giving "?", both arguments empty giving an empty timestamp, and one empty argument giving day 1 or midnight. For the part functions, one check each for an empty date, an unreadable one and an ordinary one is enough to show that the new reading has not shifted them. A negative time through Minute should still give a negative result.

@@ -11,55 +11,64 @@
 // outside the calendar range.
 Value unknown() { return Value::text("?"); }
 
-// The day number of a value read as a date; no value when it is empty or no
-// date ("?" is then the function's result).
-std::optional<std::int64_t> dayOf(const Value& v, bool& invalid) {
-    invalid = false;
+// What an argument turns out to be when it is read as a date or a time.
+enum class Reading {
+    Unknown,  // no date or time, or a day outside the calendar: the function answers "?"
+    Empty,
+    Known,
+};
+
+// An argument as read; the value is zero unless the reading is Known.
+template <class T>
+struct Argument {
+    Reading reading = Reading::Unknown;
+    T value{};
+};
+
+// A day number and its calendar date.
+struct CalendarDay {
+    std::int64_t number = 0;
+    fmhost::CivilDate civil{};
+};
+
+// The day of a value read as a date. A Known day always lies within kFirstDay..kLastDay, so the
+// functions need no range check of their own, and civil_date is asked about no other day.
+Argument<CalendarDay> readDay(const Value& v) {
     const Value d = v.asDate();
-    // A value that cannot be read as a date sets invalid, and the caller answers "?". An empty
-    // date gives no value with invalid false, and the caller answers an empty number.
-    if (d.type() != Type::Date) {
-        invalid = true;
-        return std::nullopt;
-    }
-    if (d.isEmpty()) return std::nullopt;
-    return d.day();
-}
-
-std::optional<Decimal> secondsOf(const Value& v, bool& invalid) {
-    invalid = false;
+    if (d.type() != Type::Date) return {};
+    if (d.isEmpty()) return {Reading::Empty, {}};
+    const std::int64_t number = d.day();
+    if (number < fmhost::kFirstDay || number > fmhost::kLastDay) return {};
+    return {Reading::Known, {number, fmhost::civil_date(number)}};
+}
+
+// The seconds of a value read as a time: any duration, negative ones too.
+Argument<Decimal> readSeconds(const Value& v) {
     const Value t = v.asTime();
-    if (t.type() != Type::Time) {
-        invalid = true;
-        return std::nullopt;
-    }
-    if (t.isEmpty()) return std::nullopt;
-    return t.raw();
+    if (t.type() != Type::Time) return {};
+    if (t.isEmpty()) return {Reading::Empty, {}};
+    return {Reading::Known, t.raw()};
 }
 
 template <class F>
 Value dateField(const Value& v, F part) {
-    bool invalid = false;
-    const auto day = dayOf(v, invalid);
-    if (invalid) return unknown();
-    if (!day) return Value::empty(Type::Number);
-    // Days outside kFirstDay..kLastDay give "?" before civil_date is asked about them.
-    if (*day < fmhost::kFirstDay || *day > fmhost::kLastDay) return unknown();
-    return part(*day, fmhost::civil_date(*day));
+    const auto day = readDay(v);
+    if (day.reading == Reading::Unknown) return unknown();
+    if (day.reading == Reading::Empty) return Value::empty(Type::Number);
+    return part(day.value);
 }
 
 // A part of a time's seconds, taken from their magnitude and given their
 // sign: Hour ( -1:30:00 ) is -1.
 template <class F>
 Value timeField(const Value& v, F part) {
-    bool invalid = false;
-    const auto secs = secondsOf(v, invalid);
-    if (invalid) return unknown();
-    if (!secs) return Value::empty(Type::Number);
+    const auto secs = readSeconds(v);
+    if (secs.reading == Reading::Unknown) return unknown();
+    if (secs.reading == Reading::Empty) return Value::empty(Type::Number);
     // Minute ( -1:30:00 ) works from 5400 seconds, gets 30 and returns -30.
-    const auto result = part(secs->abs());
+    const auto result = part(secs.value.abs());
     if (!result) return unknown();
-    return Value::checked(secs->is_negative() ? result->negated() : *result);
+    return Value::checked(secs.value.is_negative() ? result->negated() : *result);
 }
 
 std::optional<Decimal> wholeUnits(const Decimal& seconds, std::int64_t unit) {
@@ -108,51 +117,52 @@
 }
 
 Value timestamp(const std::vector<Value>& a, const CallSite&) {
-    bool invalid = false;
-    const auto day = dayOf(a[0], invalid);
-    if (invalid) return unknown();
-    const auto secs = secondsOf(a[1], invalid);
-    if (invalid) return unknown();
+    const auto day = readDay(a[0]);
+    const auto secs = readSeconds(a[1]);
+    if (day.reading == Reading::Unknown || secs.reading == Reading::Unknown) return unknown();
     // Both parts empty give an empty timestamp. A single empty part counts as day 1 or as
     // midnight.
-    if (!day && !secs) return Value::empty(Type::Timestamp);
+    if (day.reading == Reading::Empty && secs.reading == Reading::Empty) return Value::empty(Type::Timestamp);
     // These are the seconds from the start of day 1 to the date's midnight, so day 3 gives 2 ×
     // kSecondsPerDay. Timestamp ( "" ; 1:00:00 ) is 3600 seconds, on day 1.
-    const auto midnight = Decimal::from_int64(day.value_or(1) - 1).times(Decimal::from_int64(fmhost::kSecondsPerDay));
-    const auto total = midnight ? midnight->plus(secs.value_or(Decimal())) : std::nullopt;
-    // A negative total, such as a negative time on day 1 or a day before 1, gives "?".
-    if (!total || total->is_negative()) return unknown();
+    const std::int64_t number = day.reading == Reading::Known ? day.value.number : fmhost::kFirstDay;
+    const auto midnight = Decimal::from_int64((number - fmhost::kFirstDay) * fmhost::kSecondsPerDay);
+    const auto total = midnight.plus(secs.value);
+    // The time may carry the total out of the calendar: a negative time on day 1, or 24:00:00 on
+    // the last day, gives "?".
+    const auto end = Decimal::from_int64(fmhost::kLastDay * fmhost::kSecondsPerDay);
+    if (!total || total->is_negative() || total->compare(end) >= 0) return unknown();
     return Value::timestamp(*total);
 }
 
 Value year(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t, const fmhost::CivilDate& d) { return Value::number(d.year); });
+    return dateField(a[0], [](const CalendarDay& d) { return Value::number(d.civil.year); });
 }
 Value month(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t, const fmhost::CivilDate& d) { return Value::number(d.month); });
+    return dateField(a[0], [](const CalendarDay& d) { return Value::number(d.civil.month); });
 }
 Value day(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t, const fmhost::CivilDate& d) { return Value::number(d.day); });
+    return dateField(a[0], [](const CalendarDay& d) { return Value::number(d.civil.day); });
 }
 Value dayOfWeek(const std::vector<Value>& a, const CallSite&) {
     // weekday counts from 0 for Sunday, as kDayNames does, so DayOfWeek runs from 1 for Sunday to
     // 7 for Saturday.
-    return dateField(a[0], [](std::int64_t n, const fmhost::CivilDate&) { return Value::number(fmhost::weekday(n) + 1); });
+    return dateField(a[0], [](const CalendarDay& d) { return Value::number(fmhost::weekday(d.number) + 1); });
 }
 Value dayOfYear(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t n, const fmhost::CivilDate& d) {
-        return Value::number(n - firstOfYear(d.year) + 1);
+    return dateField(a[0], [](const CalendarDay& d) {
+        return Value::number(d.number - firstOfYear(d.civil.year) + 1);
     });
 }
 
 // WeekOfYear ( date ): weeks run Sunday to Saturday, and the week of
 // January 1 is week 1.
 Value weekOfYear(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t n, const fmhost::CivilDate& d) {
-        const std::int64_t first = firstOfYear(d.year);
+    return dateField(a[0], [](const CalendarDay& d) {
+        const std::int64_t first = firstOfYear(d.civil.year);
         // Adding January 1's weekday lines the division up with Sunday-started weeks. If January 1
         // is a Wednesday (3), then January 5, a Sunday, is (4 + 3) / 7 + 1 = week 2.
-        return Value::number((n - first + fmhost::weekday(first)) / 7 + 1);
+        return Value::number((d.number - first + fmhost::weekday(first)) / 7 + 1);
     });
 }
 
@@ -163,7 +173,7 @@
 Value weekOfYearFiscal(const std::vector<Value>& a, const CallSite&) {
     const long long start = fnutil::integer(a[1]);
     if (start < 1 || start > 7) return unknown();
-    return dateField(a[0], [start](std::int64_t n, const fmhost::CivilDate& d) {
+    return dateField(a[0], [start](const CalendarDay& d) {
         // The first day of week 1 of a year.
         auto weekOne = [start](std::int64_t year) {
             const std::int64_t first = firstOfYear(year);
@@ -177,21 +187,21 @@
         // Late December days can fall in next year's week 1, and early January days in last year's
         // last week. So the code takes the latest week-1 start not after the date, trying next
         // year, then this year, then last year.
-        std::int64_t begin = weekOne(d.year + 1);
-        if (n < begin) begin = weekOne(d.year);
-        if (n < begin) begin = weekOne(d.year - 1);
-        return Value::number((n - begin) / 7 + 1);
+        std::int64_t begin = weekOne(d.civil.year + 1);
+        if (d.number < begin) begin = weekOne(d.civil.year);
+        if (d.number < begin) begin = weekOne(d.civil.year - 1);
+        return Value::number((d.number - begin) / 7 + 1);
     });
 }
 
 Value dayName(const std::vector<Value>& a, const CallSite&) {
-    return dateField(a[0], [](std::int64_t n, const fmhost::CivilDate&) {
-        return Value::text(kDayNames[fmhost::weekday(n)]);
+    return dateField(a[0], [](const CalendarDay& d) {
+        return Value::text(kDayNames[fmhost::weekday(d.number)]);
     });
 }
 Value monthName(const std::vector<Value>& a, const CallSite&) {
     // kMonthNames is indexed from 0, so month 1 reads January.
-    return dateField(a[0], [](std::int64_t, const fmhost::CivilDate& d) { return Value::text(kMonthNames[d.month - 1]); });
+    return dateField(a[0], [](const CalendarDay& d) { return Value::text(kMonthNames[d.civil.month - 1]); });
 }
 
 Value hour(const std::vector<Value>& a, const CallSite&) {
